The help page tests reach the copying of pages only through the full start-up. They leave several documented promises unchecked: copying the pages alone does not write the settings file, a settings file without the help entry stays as it is, and a changed entry takes effect at the next copy. For a blocked help folder, the test stops at the empty result. It does not say whether the obstacle survives, or whether the page arrives once the obstacle is gone. Please cover these cases, so that a regression on a workstation's own settings or files is caught.

SuiteHelp has two ways to bring the pages to a workstation. install() writes the settings file when there is none and then copies, while installPages() only copies into the folder the settings name at that moment. The tests I have here go through install(), so the division of work between the two functions is not pinned. If someone moved the writing of the settings file into installPages(), the current checks would go on passing, although any caller that only wants the pages refreshed would start creating a settings file.

The second gap is the state between the two that are covered. One test begins with no settings file, which its ASSERT_FALSE makes sure of, and the other begins with a file that already holds ServidorWeb under AYUDAS. A file that exists but lacks that entry falls between them. The header promises that a file an administrator wrote is left as it is, and that the help folder falls back to a default when there is no value.

That middle state deserves a check because a plausible mistake lands exactly there. Suppose install() decided to write the entry whenever the entry is missing, instead of whenever the file is missing. The first start would behave the same, and so would the test with the named folder. Only a workstation with a partly filled file would notice, because its file would gain a section that nobody asked for and its pages would move to another folder.

A concrete input for it is a file with the bytes "; notas del puesto\n[OTRA]\nClave=valor\n". Nothing in the present checks uses such a file, so its fate is unknown to them. In the new test, install() must return the one page path, and the file must still hold those same bytes afterwards, including the comment line. The folder must also equal the one reported before any file existed, which I take at the top of the test instead of spelling the default path a second time.

The third gap is about time. The header says the pages go to the folder the settings name now, and the word "now" only means something if the entry changes while the program runs. With one server folder per test, an implementation that remembered the first folder it saw could satisfy a test taken alone. I therefore use two temporary parents, before and after, and rewrite the entry between two calls of installPages().

With values, the first call must return before's Ayudas/KBiZelcu.html. Once the entry names after, both localPath() and the second call must give after's Ayudas/KBiZelcu.html. A remembered folder would make the second call return an empty list, because the page in the first folder is already up to date. I also check that the first copy still has the shipped content, since the class promises to copy pages and says nothing about removing them from a folder named earlier.

The fourth gap is in the blocked folder test. It puts a plain file called Ayudas where the folder should be, and it ends once written is shown to be an empty list. An install() that deleted the obstacle, or truncated it, and then gave up would still return an empty list and pass. That file belongs to whoever put it there, so its text, "no es una carpeta", should still be readable after the attempt.

The same test can also say what happens next. Skipping the folder is only a good answer if the failure does not stick, so I remove the obstacle and call install() again. The page is then missing from a folder that can be created, and the documented rule says a missing page is copied. The expected result is a list with the single page path, and the file must match shipped(). The removal is an ASSERT_TRUE, because with the obstacle still there the remaining checks would only repeat the first failure.

For copying alone, the test starts in an empty home and asserts that the settings file is absent. It then calls installPages() and checks three things: the returned path is the one localPath() gives, the content matches the shipped page, and the settings file is still absent. A second call must return an empty list, which confirms that the page in place is recognised even when no settings file exists. I compare with localPath() because the point is that both functions agree on the folder, not how the default is spelled.

These tests need the same two operations again and again: finding the local path of the settings file and writing the entry that names the parent folder. Today the toLocal() call and the long writeString() line are repeated in full in the tests. I put them into two small helpers, settingsPath() and nameHelpParent(), and let the existing tests use them as well. The explanation that the entry holds the parent and that the pages go into Ayudas below it moves to nameHelpParent(), where it applies to all of its uses.

I considered a fixture class that owns the home folder, but I prefer plain functions. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite name or a conversion of all the tests in SuiteHelp. The tests also differ in how many temporary folders they need, and declaring home, server, before and after locally keeps that visible. The file already works with free helpers such as contents() and write(), so two more fit in.

I leave a few tempting cases out. A ServidorWeb key that is present but empty is one, because the header only speaks of a missing value and I would be guessing how an empty one is read. The text of the warning for a blocked folder is another, since the header promises a warning without fixing its wording. Expectations of that sort would pin the implementation and not the contract.

The existing expectations keep their meaning. The byte-for-byte comparison of the settings file in the test with the named folder still takes its reference after the entry is written, so it still shows that installing does not touch the file. None of this needs a new include, because SuitePaths, TIniFile, TempDir and QFile are already in use here. The new expectations rest on what the headers of these classes state, so they should hold with the program as it stands.

@@ -32,6 +32,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The settings file where this machine keeps it, inside the home the test points at.
+QString settingsPath()
+{
+    return SuitePaths::toLocal(SuiteHelp::settingsFile());
+}
+
+// Writes the entry an administrator would: it names the parent folder, and the pages go into
+// Ayudas below it.
+void nameHelpParent(const TempDir& parent)
+{
+    TIniFile(SuiteHelp::settingsFile()).writeString(QStringLiteral("AYUDAS"), QStringLiteral("ServidorWeb"), parent.path());
 }
 
 // Reads the page out of the Qt resources built into the test program, the reference the installed
@@ -57,7 +70,7 @@
 {
     TempDir home;
     home.useAsTarvelHome();
-    const QString ini = SuitePaths::toLocal(SuiteHelp::settingsFile());
+    const QString ini = settingsPath();
     // The first start is only exercised while the settings file is absent, hence the check before
     // anything else asks for the folder.
     ASSERT_FALSE(QFile::exists(ini));
@@ -74,17 +87,66 @@
     EXPECT_EQ(SuiteHelp::install(), QStringList());
 }
 
+TEST(SuiteHelp, CopyingThePagesAloneWritesNoSettingsFile)
+{
+    TempDir home;
+    home.useAsTarvelHome();
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+
+    // There is a folder for the pages even without a settings file; writing that file is the part
+    // of install() that installPages() leaves out.
+    const QString page = SuiteHelp::localPath(QStringLiteral("KBiZelcu.html"));
+    EXPECT_EQ(SuiteHelp::installPages(), QStringList{page});
+    EXPECT_EQ(contents(page), shipped());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_EQ(SuiteHelp::installPages(), QStringList());
+}
+
+TEST(SuiteHelp, ASettingsFileWithoutTheEntryIsLeftAsItIs)
+{
+    TempDir home;
+    home.useAsTarvelHome();
+    // Taken while there is no settings file: a file that does not name the folder must not change
+    // the answer.
+    const QString unnamed = SuiteHelp::folder();
+    const QByteArray settings = QByteArrayLiteral("; notas del puesto\n[OTRA]\nClave=valor\n");
+    write(settingsPath(), settings);
+
+    const QString page = SuiteHelp::localPath(QStringLiteral("KBiZelcu.html"));
+    EXPECT_EQ(SuiteHelp::install(), QStringList{page});
+    EXPECT_EQ(contents(page), shipped());
+    EXPECT_EQ(contents(settingsPath()), settings);
+    EXPECT_EQ(SuiteHelp::folder(), unnamed);
+}
+
+TEST(SuiteHelp, ThePagesFollowTheEntryWhenItChanges)
+{
+    TempDir home;
+    home.useAsTarvelHome();
+    TempDir before;
+    TempDir after;
+    const QString oldPage = before.file(QStringLiteral("Ayudas/KBiZelcu.html"));
+    const QString newPage = after.file(QStringLiteral("Ayudas/KBiZelcu.html"));
+
+    nameHelpParent(before);
+    EXPECT_EQ(SuiteHelp::installPages(), QStringList{oldPage});
+    nameHelpParent(after);
+    EXPECT_EQ(SuiteHelp::localPath(QStringLiteral("KBiZelcu.html")), newPage);
+    EXPECT_EQ(SuiteHelp::installPages(), QStringList{newPage});
+    EXPECT_EQ(contents(newPage), shipped());
+    // The copy in the folder named before stays there.
+    EXPECT_EQ(contents(oldPage), shipped());
+}
+
 TEST(SuiteHelp, AFolderTheAdministratorNamedGetsThePagesAndKeepsItsOwn)
 {
     TempDir home;
     home.useAsTarvelHome();
     TempDir server;
-    // The entry names the parent folder; the pages go into Ayudas below it, as the path built for
-    // the page shows.
-    TIniFile(SuiteHelp::settingsFile()).writeString(QStringLiteral("AYUDAS"), QStringLiteral("ServidorWeb"), server.path());
+    nameHelpParent(server);
     // Taken after the entry is written, so the comparison at the end shows that installing leaves
     // an existing settings file byte for byte as it was.
-    const QByteArray settings = contents(SuitePaths::toLocal(SuiteHelp::settingsFile()));
+    const QByteArray settings = contents(settingsPath());
     const QString page = server.file(QStringLiteral("Ayudas/KBiZelcu.html"));
 
     // One state of the target page before installing, and whether installing is expected to write
@@ -112,7 +174,7 @@
         EXPECT_EQ(SuiteHelp::install(), c.replaced ? QStringList{page} : QStringList());
         EXPECT_EQ(contents(page), c.replaced ? shipped() : c.present);
     }
-    EXPECT_EQ(contents(SuitePaths::toLocal(SuiteHelp::settingsFile())), settings);
+    EXPECT_EQ(contents(settingsPath()), settings);
     // A page name cannot leave the folder.
     EXPECT_ANY_THROW(SuiteHelp::localPath(QStringLiteral("..\\..\\Version\\help.ini")));
 }
@@ -122,14 +184,24 @@
     TempDir home;
     home.useAsTarvelHome();
     TempDir server;
-    TIniFile(SuiteHelp::settingsFile()).writeString(QStringLiteral("AYUDAS"), QStringLiteral("ServidorWeb"), server.path());
+    nameHelpParent(server);
     // A file where the folder should be.
-    write(server.file(QStringLiteral("Ayudas")), "no es una carpeta");
+    const QString obstacle = server.file(QStringLiteral("Ayudas"));
+    const QByteArray text = QByteArrayLiteral("no es una carpeta");
+    write(obstacle, text);
     // Starts with a marker, so if install() threw and never assigned, the comparison with the
     // empty list would fail as well.
     QStringList written{QStringLiteral("?")};
     EXPECT_NO_THROW(written = SuiteHelp::install());
     EXPECT_EQ(written, QStringList());
+    // The file in the way is not the program's to remove.
+    EXPECT_EQ(contents(obstacle), text);
+
+    // Once it is gone, the next start puts the page there.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const QString page = server.file(QStringLiteral("Ayudas/KBiZelcu.html"));
+    EXPECT_EQ(SuiteHelp::install(), QStringList{page});
+    EXPECT_EQ(contents(page), shipped());
 }
 
 } // namespace
